A Windows bitmap only reaches the bitmap class when its name contains ".bmp" or ".BMP". The same file called "scan.dib", or saved by mistake as "scan.jpg", does not appear unless the imaging library or a plug-in happens to decode it, although the program can read it itself.

Please make ShowPicture show such a file once the ways it tries today have failed, also when a name without a folder is found only in the installer's folder. Files that those ways decode should come out as now. Whatever size the previous picture had must not stop a bitmap from loading.

ShowPicture picks its first way from the name alone. ChooseFirstWay returns FirstWay::Bitmap when Pos finds ".bmp" or ".BMP" in the name, and any other name leads to the library or to no first way at all. If that first way fails, LoadPictureByPlugin gets a try with the installer's folder current, and after that the method returns. LoadByBitmapClass is therefore never called for a bitmap file under another name, although it would read the file without any outside module.

Take "scan.dib", a valid 640 x 480 Windows bitmap. Both Pos calls return 0, so the switch does not reach the bitmap class. If neither the library nor a plug-in decodes the file, shown is still false at the early return and nothing appears. With a last try through LoadByBitmapClass, the temporary bitmap loads at 640 x 480, the target takes that size and the pixels, and the method goes on to FitPicture as for any other picture.

One alternative is to teach ChooseFirstWay more extensions. That would cover ".dib" but not a bitmap saved as ".jpg". It would also take the library's turn away from a name such as "photo.dib.jpg", because Pos matches anywhere in the text. Trying the bitmap class first for every name would change the order for files that work today. Putting it last avoids both problems: it runs only when shown is false after the plug-ins, so a file that an earlier way decodes takes exactly the same path as now.

The last try has to respect the folders. The first way runs in whatever folder is current, while the plug-in way runs inside WithInstallerFolder. A name without a folder, such as "Image3.jpg", can therefore mean two different files. I try the current folder first and then the installer's, which is the order the existing ways already follow. For a full path the second attempt just fails again on the same file, which costs one more read of a file that could not be shown anyway. WithInstallerFolder restores the remembered folder also when the work ends with an error, so an exception from the copy leaves the current folder as it was.

A name that chose FirstWay::Bitmap does not get the extra try. It has already been through LoadByBitmapClass, and its behaviour should stay as it is. For that check I need the chosen way after the switch, so I keep it in a local constant instead of calling ChooseFirstWay a second time.

The copy into the target needs care too. LoadByBitmapClass calls SetWidth and then SetHeight, so for a moment the bitmap has the new width with the old height. TBitmap raises EOutOfResources above 100000000 pixels. If the target is 200 x 60000 and the file is 2000 x 1000, the first call asks for 2000 x 60000, which is 120000000 pixels, and the error passes to the caller although the final size is only 2000000 pixels. As a last way, the function runs on a target that still has the previous picture's size or one left by a failed attempt, so this matters more than before. SetSize asks for the final size in one step, and StretchDraw then covers the whole of it.

Failure stays quiet for files that are not bitmaps. LoadFromFile raises EInvalidGraphic for a missing file or a file of another kind, and LoadByBitmapClass turns that into false before it touches the target. A real JPEG that nothing could decode therefore still ends at the early return. Errors from the copy itself still pass to the caller, as they already do for a ".bmp" name.

A test should show a small bitmap under a ".dib" name and under a ".jpg" name with no library or plug-in able to decode it, and check the target's size and a few pixels. Another should put the file only in the installer's folder while a different folder is current, and check that this folder is current again afterwards. A third should load the 2000 x 1000 bitmap over a 200 x 60000 target. It is also worth checking that a text file named ".jpg" still shows nothing and raises nothing.

@@ -1,5 +1,7 @@
 // ShowPicture: decodes a picture file into Image1's bitmap (bitmap class,
-// imaging library or image plug-ins, the first way chosen by the name) and
+// imaging library or image plug-ins, the first way chosen by the name; the
+// bitmap class comes last for a name that did not choose it, since a bitmap
+// file may have any name) and
 // fits and centres Image1 in Panel2. Nothing is reported: a picture that
 // cannot be decoded simply does not appear.
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// What the name alone says of the way to try first. It misses a bitmap file
+// that goes by another name; LoadByBitmapClassLast makes up for that.
 enum class FirstWay { Bitmap, Library, None };
 
 FirstWay ChooseFirstWay(const AnsiString& fileName) {
@@ -37,10 +41,22 @@
   }
   if (loaded) {
     // Errors here are not the file's fault: they pass to the caller.
-    target->SetWidth(temporary->Width());
-    target->SetHeight(temporary->Height());
+    // Both sizes are set at once: the new width with the height of an earlier
+    // picture could be more than a bitmap may hold.
+    target->SetSize(temporary->Width(), temporary->Height());
     target->Canvas()->StretchDraw(Rect(0, 0, temporary->Width(), temporary->Height()), temporary.get());
   }
+  return loaded;
+}
+
+// The last way for a name that did not choose the bitmap class: the file may
+// be a Windows bitmap all the same (a ".dib", or a bitmap saved as ".jpg").
+// A name without a folder is looked for where the other ways look: in the
+// current folder first, then in the installer's own.
+bool LoadByBitmapClassLast(const AnsiString& fileName, TBitmap* target) {
+  if (LoadByBitmapClass(fileName, target)) return true;
+  bool loaded = false;
+  WithInstallerFolder([&] { loaded = LoadByBitmapClass(fileName, target); });
   return loaded;
 }
 
@@ -96,7 +112,8 @@
   TBitmap* target = Image1->Picture()->Bitmap();
   bool shown = false;
 
-  switch (ChooseFirstWay(fileName)) {
+  const FirstWay firstWay = ChooseFirstWay(fileName);
+  switch (firstWay) {
     case FirstWay::Bitmap:
       shown = LoadByBitmapClass(fileName, target);
       break;
@@ -108,6 +125,8 @@
   }
 
   if (!shown) WithInstallerFolder([&] { shown = LoadPictureByPlugin(fileName, target); });
+  // A name that chose the bitmap class has had its turn there already.
+  if (!shown && firstWay != FirstWay::Bitmap) shown = LoadByBitmapClassLast(fileName, target);
   if (!shown) return;
 
   const picture::Placement place = picture::FitPicture(target->Width(), target->Height(), Panel2->Width(),
